A key's hinted position helps a path walk only while the entry stays exactly where it was. Once an earlier entry of the same table is removed, a kept reference falls back to the lookup by text each time it is used, although its entry now sits just below the hint. The read and write walks also carry separate lookup code and separate placeholder checks, which could drift apart. Let a walk find an entry that has moved down a few positions without that lookup, and let both forms follow the same rules. The items found and the failures must stay as they are.

The text step in `step` has two stages. It first looks at the entry standing at `key.hint()`, and accepts it if the key text there equals the text in the path. If that fails, it calls `dravine::index` for a const item or `dravine::index_existing_mut` for a changeable one. The hint therefore pays off only when the entry has not moved at all.

That is a narrow condition for the way these tables change. `OrderedMap` keeps the order of the remaining entries on removal, so removing an entry moves each later one down by exactly one position, while a new key is appended at the end. The usual stale hint is therefore slightly too high. A reference holds on to its path and walks it again on each use, so after one removal ahead of its entry it takes the fallback each time from then on.

Take a table of 20 entries and a key `port` made with hint 5, and then remove the entry at position 2. `port` now stands at position 4. The present code compares the key at position 5, sees another text, and goes to the lookup by text. In a table of that size the lookup has to hash the text, because maps of more than 16 entries carry a hash index. I want the walk to compare position 5, then position 4, and stop there.

The end of a table shows the same problem in another way. With six entries, the last one has hint 5, and removing any earlier entry leaves a size of 5. The present condition `at < map->size()` is then `5 < 5`, so the hint is ignored, although the wanted entry is at position 4. The new loop starts from `std::min(hint + 1, map.size())`, which is 5 here, so the first position it compares is 4.

The second weakness is duplication between the two forms. The hint branch checks for a placeholder itself, the const branch relies on `dravine::index` to treat one as absent, and the write branch has its own `is_none` filter, because `index_existing_mut` returns an entry whatever it holds. All three agree today, but they agree by three separate pieces of code. Teaching the hint about moved entries on top of that would make the branches harder still to compare.

So I separate finding the position from handing out the item. `position_of` takes the map as const together with the key, and returns a position or nothing. It is not a template, which means the read and write forms cannot differ in how they find an entry. `step` then does the one placeholder check and takes the address of the value from whichever map it holds, const or not.

The check for `is_none` goes through `std::as_const`, and this is deliberate. In `OrderedMap` the non-const `value_at` records the entry as one that may be changed, because the map keeps a running count of its placeholders. Asking the question through the const overload means that a write step ending on a placeholder returns null without handing out a changeable value. A successful write step still uses the non-const `value_at`, so that bookkeeping happens exactly when the caller receives the item.

How far to search below the hint is a trade-off. Scanning from the hint down to position 0 would always find an entry that has only moved down, but a key that no longer exists would then cost a comparison with each of those entries. I limit it to `kMaxDrift`, which is 3, so at most four positions are compared before the lookup by text. I have no measurements behind the number 3. In a map without a hash index the fallback is already cheap, so the gain there is probably small, and the constant is easy to adjust if profiling says otherwise.

Updating the hint after a miss would be the other obvious approach, but it does not fit here. The path arrives as `std::span<const Key>`, and `Key` has no way to change its hint after construction. Writing to it during a read walk would also turn a read into a write on a path that may be shared. Searching a few positions keeps the walk free of side effects on the path.

The bounds need some care. For hint 5 the lowest position tried is 2, and for a hint of 3 or less it is 0, so the subtraction cannot wrap. `hint + 1` cannot wrap either, because `kNoHint` is the largest `std::size_t` and is excluded first. In an empty map the loop starts at 0 and makes no comparison. With hint 9 in a map of three entries, the lowest position is 6 and the loop starts at 3, so it is skipped and the lookup by text decides. A sort can move an entry anywhere, and that lookup covers it too. A wrong entry cannot be returned, since a position is accepted only when its key text is equal.

Failures stay null in the same situations. When the item is neither a table nor an inline table, `entries_in` returns null and the text step now fails at once, whereas today it asks the `dravine` lookup, which finds nothing in such an item. The comment in `entries_in` describes that detour, so it has to change with the code. With no caller left here for the two lookup functions, the include of `dravine/index.hpp` goes, and `dravine/tree.hpp` takes its place for the types that are used directly.

`find_path` and `find_path_mut` have the same loop with only the constness differing, so I move it into one template, `walk_path`, and both become a single call. The root is still returned for an empty path, because the loop then has nothing to do. `chain_of` keeps each item it passes, so it needs more than the final pointer, and I leave its own loop alone rather than give `walk_path` a callback for one user. It probably goes through `step` as well and gains the wider hint from there.

A test should build a table of more than 16 entries, make a key with a hint, remove one to four earlier entries, and check that `find_path` and `find_path_mut` return the item that `get` returns for the same text. Removing four of them takes the entry out of the searched range, which exercises the fallback. Further cases should cover the last entry after a removal, a hint far past the end, and a placeholder standing one position below the hint, which must give null in both forms. These checks pin down results only. The saved lookup does not show in them, so a benchmark would have to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Walks a path of keys from a root item one step at a time, with the read and write forms sharing
- * one step template. Each text step tries the key's hinted position first and falls back to a
- * lookup by text, treating placeholder (none) entries as absent. The find forms return null at the
+ * one step template. Each text step tries the key's hinted position and the few below it first,
+ * and falls back to a lookup by text, treating placeholder (none) entries as absent. The find
+ * forms share the whole walk and return null at the
  * first failed step, the navigate forms turn that null into the KeyError, and chain_of keeps every
  * item the walk passes.
  */
 #include "quorvel/engine/path.hpp"
 
-#include "dravine/index.hpp"
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "dravine/tree.hpp"
 
 namespace item_ops {
 
@@ -28,14 +33,31 @@
 auto* entries_in(ItemT& item) noexcept {
     using Map =
         std::conditional_t<std::is_const_v<ItemT>, const dravine::ItemMap, dravine::ItemMap>;
-    // Stays null when the item is neither a table nor an inline table, so the hint check below is
-    // skipped and the lookup decides.
+    // Stays null when the item is neither a table nor an inline table, so a text key fails there.
     Map* map = nullptr;
     if (auto* t = item.as_table())
         map = &t->items;
     else if (auto* t = item.as_inline_table())
         map = &t->items;
     return map;
+}
+
+// How far below its hint an entry is still looked for before the lookup by text.
+constexpr std::size_t kMaxDrift = 3;
+
+// The position of a text key's entry, a placeholder included. The removal of an earlier entry
+// moves this one down by one, so the positions just below the hint are tried after the hint
+// itself. A position counts only when its entry has the same key text.
+std::optional<std::size_t> position_of(const dravine::ItemMap& map, const Key& key) {
+    const std::string& text = *key.as_text();
+    if (const std::size_t hint = key.hint(); hint != Key::kNoHint) {
+        const std::size_t lowest = hint > kMaxDrift ? hint - kMaxDrift : 0;
+        // The hint itself may lie past the end once entries are gone.
+        for (std::size_t end = std::min(hint + 1, map.size()); end > lowest; --end) {
+            if (map.key_at(end - 1).get() == text) return end - 1;
+        }
+    }
+    return map.get_index_of(text);
 }
 
 // One step of a walk; shared by the read and write forms.
@@ -52,32 +74,19 @@
         }
         return nullptr;
     }
-    const std::string& text = *key.as_text();
-    // The hint counts only while the entry at that position still has the same key text; when the
-    // entry has moved, the lookup by text below decides.
-    if (const std::size_t at = key.hint(); at != Key::kNoHint) {
-        // Placeholders are absent to a walk, as to the lookups below.
-        if (auto* map = entries_in(current);
-            map && at < map->size() && map->key_at(at).get() == text) {
-            ItemT* found = &map->value_at(at);
-            return found->is_none() ? nullptr : found;
-        }
-    }
-    if constexpr (std::is_const_v<ItemT>) {
-        return dravine::index(current, text);
-    } else {
-        // The write form filters placeholder entries itself, so both forms treat a none entry as
-        // missing.
-        dravine::Item* found = dravine::index_existing_mut(current, text);
-        return found != nullptr && !found->is_none() ? found : nullptr;
-    }
+    auto* map = entries_in(current);
+    if (map == nullptr) return nullptr;
+    const std::optional<std::size_t> at = position_of(*map, key);
+    // A placeholder counts as missing in both forms. Asked through the const map, so that a step
+    // that fails hands out no changeable value.
+    if (!at || std::as_const(*map).value_at(*at).is_none()) return nullptr;
+    return &map->value_at(*at);
 }
 
-}  // namespace
-
-const dravine::Item* find_path(const dravine::Item& root, std::span<const Key> path) {
-    // An empty path makes no step and names the root itself.
-    const dravine::Item* current = &root;
+// All steps of a walk, for the find forms; null at the first failed step.
+template <class ItemT>
+ItemT* walk_path(ItemT& root, std::span<const Key> path) {
+    ItemT* current = &root;
     for (const Key& key : path) {
         current = step(*current, key);
         if (current == nullptr) return nullptr;
@@ -85,13 +94,15 @@
     return current;
 }
 
+}  // namespace
+
+const dravine::Item* find_path(const dravine::Item& root, std::span<const Key> path) {
+    // An empty path makes no step and names the root itself.
+    return walk_path(root, path);
+}
+
 dravine::Item* find_path_mut(dravine::Item& root, std::span<const Key> path) {
-    dravine::Item* current = &root;
-    for (const Key& key : path) {
-        current = step(*current, key);
-        if (current == nullptr) return nullptr;
-    }
-    return current;
+    return walk_path(root, path);
 }
 
 std::vector<dravine::Item*> chain_of(dravine::Item& root, std::span<const Key> path) {
